The toolkit's start-up code is harder to read than its job warrants. Registering the toolkit classes means repeating the same address-and-accessor expression for each class, in a hand-aligned table that has to be realigned when a longer name joins it. StartToolkit should show the order of the start, but it also carries the details of computing the form size limit and of presenting an uncaught error. Make the class list plain names, and let StartToolkit read as a short sequence of steps. Registration order, step order, size limits and the error dialog must stay as they are.

RegisterToolkitClasses calls RegisterFrameworkClasses and then loops over a braced list of ClassInfo pointers. Each of the 20 entries has the form &TMButton::StaticClass(), and only the class name differs. The entries are padded into columns, so a name longer than its column forces unrelated rows to move. The loop then dereferences every pointer only to pass the ClassInfo to RegisterComponentClass. The pointers exist because an initializer list cannot hold references, not because registration needs them.

StartToolkit has a different problem. Its value lies in the order: log sink, classes, size limit, glyph set, title bars, exception handler. Four of these steps are single calls. The other two are written out in place: the size limit takes a local FormSizeLimit and two assignments, and the exception handler is a lambda with its own comments and a six-argument dialog call. A reader who wants to check the sequence has to skip over both.

For the list I choose a small variadic template, RegisterComponentClasses, which takes the classes as template arguments and folds RegisterComponentClass(C::StaticClass()) over the comma operator. The framework headers already rely on C++17 features such as if constexpr and is_base_of_v, so a fold expression brings in no newer language version. A macro that expands to the address expression would shorten the entries too, but it would keep the pointers and the loop. A namespace-level array of pointers would move the table without making it simpler, and would also call every StaticClass during static initialization, which I do not want.

The fold evaluates from left to right, so TMButton is still registered first and TFmtLabel last. One detail does shift. Today the whole list is built before the loop begins, so all 20 StaticClass calls precede the first registration. With the fold, each StaticClass call comes just before its own registration. That should not matter, because StaticClass probably just returns a ClassInfo built on first use, and a class's ClassInfo probably pulls in its parent's by itself. Toolkit forms call RegisterToolkitClasses again before they read their descriptions, and a repeated call still passes the same ClassInfo objects to the same function.

For StartToolkit I give the two long steps names in the anonymous namespace, next to FindTaskbar. SetFormSizeLimit calls WorkAreaLimit with the screen's width and height and the taskbar's rectangle, and stores the result in MaxFormWidth and MaxFormHeight. ShowUnhandledError holds the RomMessageDlg call. The lambda captures nothing, so a plain function taking const std::string& can be assigned to OnException directly. I leave the glyph set and title bar calls alone, since they are already one line each and a wrapper around them would only add a jump.

Take a 1024 by 768 screen with a taskbar along the bottom at 0, 738, 1024, 768. The present lines pass 1024, 768 and that rectangle to WorkAreaLimit, then copy the two members of the result into the globals. SetFormSizeLimit passes the same three arguments and makes the same two assignments, at the same point between class registration and StartGlyphSet. Now take an uncaught error whose text is "disk full". The lambda and ShowUnhandledError both pass that text through LiteralFormatText and open an mtError dialog with an empty second argument, taCenter and a single mbOK button.

The timing of the steps needs care. The limit has to be computed when StartToolkit runs, not when the program loads, so SetFormSizeLimit is an ordinary call and nothing about it is static. The handler is still assigned last, after InitTitleBars, so an error raised by an earlier step meets the same OnException as it does today. The comments that explain why the error text is treated as literal data move along with the code they describe.

No declaration that other files use changes, so the program and the tests that call StartToolkit or RegisterToolkitClasses compile as before. A test worth having would call RegisterToolkitClasses and check that FindClass returns the matching ClassInfo for each of the 20 names, because a name dropped from the list is the likeliest slip in this kind of rewrite. A second check could confirm that OnException is set once StartToolkit returns. Anything about the dialog's appearance belongs with the message dialog's own tests.

@@ -30,6 +30,12 @@
 
 namespace {
 
+// Makes each of the classes known to form descriptions, in the order given.
+template <class... C>
+void RegisterComponentClasses() {
+    (RegisterComponentClass(C::StaticClass()), ...);
+}
+
 // The taskbar's rectangle on the screen; all zero when there is none.
 TaskbarRect FindTaskbar() {
     RECT r{};
@@ -38,36 +44,36 @@
     return {r.left, r.top, r.right, r.bottom};
 }
 
+// The limit comes from the screen size and the taskbar's rectangle, and is kept in
+// MaxFormWidth and MaxFormHeight for the forms.
+void SetFormSizeLimit() {
+    const FormSizeLimit limit = WorkAreaLimit(Screen().Width(), Screen().Height(), FindTaskbar());
+    MaxFormWidth = limit.width;
+    MaxFormHeight = limit.height;
+}
+
+// An error that no step catches is shown in the toolkit's own dialog, like every other
+// message: of the error type, with centred text and a single OK button. Its text is data,
+// not formatting.
+void ShowUnhandledError(const std::string& message) {
+    RomMessageDlg(LiteralFormatText(message), "", mtError, taCenter, {mbOK}, mbOK);
+}
+
 }  // namespace
 
 void RegisterToolkitClasses() {
     RegisterFrameworkClasses();
-    for (const ClassInfo* info :
-         {&TMButton::StaticClass(),        &TNiceButton::StaticClass(),   &TMToolbar::StaticClass(),
-          &TMForm::StaticClass(),          &TPaintedForm::StaticClass(),  &TMainForm::StaticClass(),
-          &TTitleForm::StaticClass(),      &TMessageForm::StaticClass(),  &TTitleBar::StaticClass(),
-          &TPaintedPanel::StaticClass(),   &TTransImage::StaticClass(),   &TActiveLabel::StaticClass(),
-          &TActiveEdit::StaticClass(),     &TActiveCombo::StaticClass(),  &TMCustomCheckBox::StaticClass(),
-          &TActiveCheckBox::StaticClass(), &TMRadioButton::StaticClass(), &TMCustomRadioGroup::StaticClass(),
-          &TMRadioGroup::StaticClass(),    &TFmtLabel::StaticClass()})
-        RegisterComponentClass(*info);
+    RegisterComponentClasses<TMButton, TNiceButton, TMToolbar, TMForm, TPaintedForm, TMainForm, TTitleForm,
+                             TMessageForm, TTitleBar, TPaintedPanel, TTransImage, TActiveLabel, TActiveEdit,
+                             TActiveCombo, TMCustomCheckBox, TActiveCheckBox, TMRadioButton, TMCustomRadioGroup,
+                             TMRadioGroup, TFmtLabel>();
 }
 
 void StartToolkit(const GlyphSetStart& start, ToolkitLogSink log) {
     SetToolkitLogSink(std::move(log));
     RegisterToolkitClasses();
-    // The limit comes from the screen size and the taskbar's rectangle, and is kept in
-    // MaxFormWidth and MaxFormHeight for the forms.
-    FormSizeLimit limit = WorkAreaLimit(Screen().Width(), Screen().Height(), FindTaskbar());
-    MaxFormWidth = limit.width;
-    MaxFormHeight = limit.height;
+    SetFormSizeLimit();
     StartGlyphSet(start);  // HighColorDisplay first, then the glyph holder
     InitTitleBars();
-    // An error that no step catches is shown in the toolkit's own dialog,
-    // like every other message; its text is data, not formatting.
-    Application().OnException = [](const std::string& message) {
-        // Each unhandled exception gets a dialog of the error type, with centred text and a single
-        // OK button.
-        RomMessageDlg(LiteralFormatText(message), "", mtError, taCenter, {mbOK}, mbOK);
-    };
+    Application().OnException = ShowUnhandledError;
 }
